Searching cannot be limited to one part of a message. `from:alice` is taken as ordinary text, so it looks for the word "from" next to "alice" instead of looking at the sender, and nothing can be left out of a search.

Let `from:`, `to:`, `cc:`, `subject:` and `body:`, in any letter case, limit the value written directly after them to that field. The value may be a beginning of a word, or several words in double quotes, all of which must occur there. A leading minus, as in `-from:alice`, should leave out the messages that match; a minus on a value of punctuation only has no effect. Other words and tags keep their meaning.

`searchIDs` hands the whole of `parsed.FreeText` to `ftsQuery`, which by its declaration turns each word into one quoted phrase, makes the last a prefix and joins them with AND. A colon has no meaning anywhere on that path. For `from:alice budget` the match text is `"from:alice" AND "budget"*`, and the full-text tokenizer probably reads the first phrase as the token "from" followed by "alice". A message sent by Alice about a budget is found only if it happens to contain those two words next to each other.

The index can already answer the intended question. The comment on `kTextColumns` says that its five names are the columns of the full-text index, and FTS5 accepts a column filter in front of a parenthesised expression. What is missing is the step from what a user types to such a filter. I therefore replace `kTextColumns` with `kTextFields`, which pairs each column with the name a user types, and keep the columns in the same order.

Recognition goes into one function, `FieldWordAt`, because two places need the same answer. `Tokens` must know how long a field word is, so that a quoted value with spaces remains one token. Later the free text has to be taken apart into field words and plain words. If each place had its own rule, they could disagree about where a value ends.

The tokenizer matters more than it seems. With `subject:"plan #b"`, the present `Tokens` has no rule for a quote after a colon, so it gives `subject:"plan` and `#b"`. The second token starts with `#` and becomes the tag term `b`, which the user never asked for. In the new code `FieldWordAt` returns the length up to the closing quote, so the whole text is one token, and `ParseSearch` puts it among the words as written.

Quoted tags already have a rule for where a quoted text ends: a closing quote or the end of the text, with a backslash protecting the next character and a line feed ruling the quoted form out. I want exactly that rule for field values, so I turn that loop into `QuotedEnd`, which `QuotedTagLength` then calls. The unescaping inside `TagTerm` becomes `Unquoted` in the same way. Both keep their logic, so tag terms come out as they do now. Accepting an unclosed quote is also useful while someone is still typing `from:"Alice Sm`.

`ParsedSearch` is declared in a header and has only `FreeText` and `Tags`. I do not want to change that struct for this, so field words stay inside `FreeText`, and `SplitFields` separates them in `searchIDs`. The alternative is to teach `ftsQuery` about fields directly. I decide against it, because its declaration promises one quoted phrase per word, and because I can use that promise as it stands for the words of a field value.

`WantedMatch` starts with `ftsQuery` of the plain words and adds one filter per field word. `from:alice budget` then gives `"budget"* AND from_addr : ("alice"*)`. A quoted value goes through `ftsQuery` too, so `from:"Alice Smith"` gives `from_addr : ("Alice" AND "Smith"*)`. Both words must be in the sender, but their order is free, which suits addresses written as "Smith, Alice". As a consequence, the last word of each field value is a prefix wherever the field word stands, and so is the last plain word. `from:ali budget` and `budget from:ali` therefore find the same messages.

Exclusion could use the NOT operator of FTS5, but that operator needs a left-hand side, so `-from:alice` alone or next to a tag could not be expressed. I use a separate condition instead: `messages.id NOT IN` a subquery on `messages_fts`. All exclusions share a single match text joined with OR, so any number of them costs one condition and one bound argument. The early return for an empty search has to consider `excluded` as well, otherwise a search that consists only of an exclusion would give an empty page.

The order of conditions and arguments needs care, because the placeholders are positional. The match stays the first entry in `conds` and `args`. The exclusion comes after the literal words and before the tag conditions, and its argument is pushed together with it. Later code that relies on the match being first should therefore be unaffected, and a search with an exclusion always has more than a lone match condition when it also has words.

Text of punctuation only has its own path: when the match is empty, each distinct word is looked for with `instr` in all five columns. Field values follow the same rule. `from:@` has no word in its value, so if nothing else in the search holds a word, it becomes a single `instr(messages.from_addr, ?) > 0`. Distinct words are now counted per column, since `from:@` and `to:@` are different requests. The limit `kMaxLiteralWords` remains at 100, and a field value adds one test where a plain word adds five.

An exclusion whose value is only punctuation is ignored, in line with how such words are already left out among other words. Searching for `-from:@` alone thus finds nothing. An empty quoted value such as `from:""` also contributes nothing, which is what I want at the moment when only the opening quote has been typed.

A name counts as a field only when its value follows directly. In `Subject: budget` the colon is followed by a space, so both remain ordinary words, which matters for header lines pasted into the search box. I test for Unicode white space there and at the end of an unquoted value, because a pasted no-break space should separate words too. Names outside the table, such as `re:budget`, also stay ordinary. The field name is compared with `EqualFoldASCII`, so `From:alice` works.

Callers of `SearchAllMessages` and `SearchAllMessagesPage` pass texts such as `invoice meet`, `#urgent` and `statement`. None of these has a field name before a colon, so `SplitFields` puts all their free text into `Words`, and `WantedMatch` returns exactly what `ftsQuery` gives for it. The visible difference is confined to texts that contain a field word, which is the point of the feature.

Tests should store one message from Alice and another that mentions Alice only in its body, and check that `from:alice` finds the first and `body:alice` the second. Further cases are a quoted value with its words in either order, a quoted value that contains `#`, and `-from:alice` alone, with a word and with a tag. `from:@` should be compared with `@`, and `Subject: budget` should find what the two plain words find. The page's `Total` deserves a check along with the rows, because it is counted by its own statement.

@@ -1,5 +1,7 @@
 // Search: free words through the full-text table (the last word a prefix,
-// ranked by bm25) and #tag terms through signals, categories and mail tags.
+// ranked by bm25), field words ("from:alice", or "-from:alice" to leave the
+// matches out) through one column of it, and #tag terms through signals,
+// categories and mail tags.
 #include "db/internal/search_sql.h"
 
 #include <fmt/format.h>
@@ -20,14 +22,11 @@
 
 namespace {
 
-// The length of a quoted tag at the start of s: one or more "#", a double
-// quote, then characters other than a quote, a backslash or a line feed, or
-// a backslash and any character but a line feed, up to a closing quote or
-// the end of the text. 0 when s does not start with one.
-size_t QuotedTagLength(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == '#') ++i;
-  if (i == 0 || i >= s.size() || s[i] != '"') return 0;
+// The end of the quoted text whose opening double quote is s[i]: characters
+// other than a quote, a backslash or a line feed, or a backslash and any
+// character but a line feed, up to and with a closing quote or up to the
+// end of s. 0 when the text after the quote is not of that form.
+size_t QuotedEnd(std::string_view s, size_t i) {
   ++i;
   while (i < s.size()) {
     char c = s[i];
@@ -45,8 +44,84 @@
   return i;  // unclosed up to the end
 }
 
-// Splits the search text into tokens: quoted tags, else runs of
-// non-space characters.
+// The length of a quoted tag at the start of s: one or more "#", then a
+// quoted text (QuotedEnd). 0 when s does not start with one.
+size_t QuotedTagLength(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && s[i] == '#') ++i;
+  if (i == 0 || i >= s.size() || s[i] != '"') return 0;
+  return QuotedEnd(s, i);
+}
+
+// The text of a quoted text (QuotedEnd): without its quotes, and with the
+// backslash before a quote or another backslash taken away.
+std::string Unquoted(std::string_view quoted) {
+  quoted.remove_prefix(1);
+  if (!quoted.empty() && quoted.back() == '"') quoted.remove_suffix(1);
+  std::string out;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() && (quoted[i + 1] == '"' || quoted[i + 1] == '\\')) {
+      out += quoted[++i];
+    } else {
+      out += quoted[i];
+    }
+  }
+  return out;
+}
+
+// The columns of the full-text index, each with the name that limits a
+// word to it in the search text ("from:alice"). A text without any word the
+// index knows is looked for in the same columns, as written.
+struct TextField {
+  std::string_view Name;
+  std::string_view Column;
+};
+constexpr TextField kTextFields[] = {
+    {"subject", "subject"}, {"from", "from_addr"}, {"to", "to_addr"}, {"cc", "cc_addr"}, {"body", "body_text"},
+};
+
+// A word limited to one field.
+struct FieldWord {
+  size_t Length = 0;  // its bytes in the search text; 0: no field word
+  std::string_view Column;
+  std::string Value;      // unquoted; may hold several words, or none
+  bool Excluded = false;  // written with a minus: its matches are left out
+};
+
+// The field word at the start of s: a minus or none, a field's name in any
+// letter case, a colon and directly after it the value, a quoted text
+// (QuotedEnd) or a run of characters other than white space. "Subject: x",
+// with a space after the colon, is two ordinary words.
+FieldWord FieldWordAt(std::string_view s) {
+  FieldWord out;
+  const bool excluded = s.starts_with('-');
+  const size_t name = excluded ? 1 : 0;
+  for (const TextField& f : kTextFields) {
+    const size_t value = name + f.Name.size() + 1;
+    if (s.size() <= value || s[value - 1] != ':' || !EqualFoldASCII(s.substr(name, f.Name.size()), f.Name)) continue;
+    if (IsSpaceRune(DecodeRune(s.substr(value)).first)) return out;
+    size_t end = s[value] == '"' ? QuotedEnd(s, value) : 0;
+    if (end > 0) {
+      out.Value = Unquoted(s.substr(value, end - value));
+    } else {
+      end = value;
+      while (end < s.size()) {
+        auto [cp, len] = DecodeRune(s.substr(end));
+        if (IsSpaceRune(cp)) break;
+        end += std::max<size_t>(len, 1);
+      }
+      out.Value = s.substr(value, end - value);
+    }
+    out.Length = end;
+    out.Column = f.Column;
+    out.Excluded = excluded;
+    return out;
+  }
+  return out;
+}
+
+// Splits the search text into tokens: quoted tags and field words (whose
+// quoted values may hold spaces and "#"), else runs of non-space characters.
 std::vector<std::string> Tokens(std::string_view s) {
   std::vector<std::string> out;
   size_t i = 0;
@@ -56,8 +131,8 @@
       continue;
     }
     size_t n = QuotedTagLength(s.substr(i));
+    if (n == 0) n = FieldWordAt(s.substr(i)).Length;
     if (n == 0) {
-      n = 0;
       while (i + n < s.size() && !IsSpaceASCII(s[i + n])) ++n;
     }
     out.emplace_back(s.substr(i, n));
@@ -68,12 +143,9 @@
 
 constexpr size_t kMaxTagTerms = 100;
 // Past this many distinct words of a text of punctuation only, each tested
-// against five columns, the statement would outgrow the store's limits.
+// against up to five columns, the statement would outgrow the store's limits.
 constexpr size_t kMaxLiteralWords = 100;
 
-// The columns of the full-text index, which a text without any word the
-// index knows is looked for in, as written.
-constexpr const char* kTextColumns[] = {"subject", "from_addr", "to_addr", "cc_addr", "body_text"};
 // No category or mail tag name is this long; a longer term (whose LIKE
 // pattern the store would refuse as too complex) matches nothing.
 constexpr size_t kMaxTagTermBytes = 10000;
@@ -98,19 +170,7 @@
 
 std::string TagTerm(std::string_view token) {
   while (!token.empty() && token.front() == '#') token.remove_prefix(1);
-  if (!token.empty() && token.front() == '"') {
-    token.remove_prefix(1);
-    if (!token.empty() && token.back() == '"') token.remove_suffix(1);
-    std::string out;
-    for (size_t i = 0; i < token.size(); ++i) {
-      if (token[i] == '\\' && i + 1 < token.size() && (token[i + 1] == '"' || token[i + 1] == '\\')) {
-        out += token[++i];
-      } else {
-        out += token[i];
-      }
-    }
-    return ToLowerUnicode(out);
-  }
+  if (!token.empty() && token.front() == '"') return ToLowerUnicode(Unquoted(token));
   std::string lower = ToLowerUnicode(token);
   std::string out;
   for (char c : lower)
@@ -195,6 +255,7 @@
       std::string term = TagTerm(token);
       if (!term.empty()) out.Tags.push_back(std::move(term));
     } else {
+      // A field word too, as written: SplitFields takes it out again.
       words.push_back(token);
     }
   }
@@ -258,6 +319,90 @@
     out += '"';
   }
   if (!out.empty()) out += '*';
+  return out;
+}
+
+// The free text of a search taken apart.
+struct FreeSearch {
+  std::string Words;                // the words looked for in every column
+  std::vector<FieldWord> Fields;    // the words a field has to hold
+  std::vector<FieldWord> Excluded;  // the words a field must not hold
+};
+
+static FreeSearch SplitFields(std::string_view freeText) {
+  FreeSearch out;
+  bool wordStart = true;
+  for (size_t i = 0; i < freeText.size();) {
+    const std::string_view rest = freeText.substr(i);
+    if (wordStart) {
+      FieldWord field = FieldWordAt(rest);
+      if (field.Length > 0) {
+        i += field.Length;
+        auto& list = field.Excluded ? out.Excluded : out.Fields;
+        list.push_back(std::move(field));
+        continue;
+      }
+    }
+    auto [cp, decoded] = DecodeRune(rest);
+    const size_t len = std::max<size_t>(decoded, 1);
+    wordStart = IsSpaceRune(cp);
+    out.Words += rest.substr(0, len);
+    i += len;
+  }
+  return out;
+}
+
+// The match expression of one field word: every word of its value in the
+// field's column, the last a prefix. '' when the value holds no word.
+static std::string FieldMatch(const FieldWord& field) {
+  const std::string words = ftsQuery(field.Value);
+  if (words.empty()) return "";
+  return fmt::format("{} : ({})", field.Column, words);
+}
+
+// What a message has to match: the plain words and every field word. The
+// last plain word is a prefix wherever the field words stand, so the order
+// in which the two are typed changes nothing.
+static std::string WantedMatch(const FreeSearch& typed) {
+  std::string out = ftsQuery(typed.Words);
+  for (const FieldWord& field : typed.Fields) {
+    const std::string one = FieldMatch(field);
+    if (one.empty()) continue;
+    if (!out.empty()) out += " AND ";
+    out += one;
+  }
+  return out;
+}
+
+// What a message must not match: any of the excluded field words. A value
+// of punctuation only is left out, as such a word is among other words.
+static std::string ExcludedMatch(const FreeSearch& typed) {
+  std::string out;
+  for (const FieldWord& field : typed.Excluded) {
+    const std::string one = FieldMatch(field);
+    if (one.empty()) continue;
+    if (!out.empty()) out += " OR ";
+    out += one;
+  }
+  return out;
+}
+
+// A word looked for as written, in one column or ("") in all of them.
+struct LiteralWord {
+  std::string_view Column;
+  std::string Text;
+};
+
+// The distinct words of a search, plain and of fields, to look for as written.
+static std::vector<LiteralWord> LiteralWords(const FreeSearch& typed) {
+  std::vector<LiteralWord> out;
+  std::unordered_set<std::string> seen;
+  auto add = [&](std::string_view column, std::string_view text) {
+    for (auto& w : FreeWords(text))
+      if (seen.insert(fmt::format("{} {}", column, w)).second) out.push_back({column, std::move(w)});
+  };
+  add("", typed.Words);
+  for (const FieldWord& field : typed.Fields) add(field.Column, field.Value);
   return out;
 }
 
@@ -417,18 +562,17 @@
   std::vector<int64_t> order_ids;
   total = 0;
   ParsedSearch parsed = ParseSearch(text);
-  std::string match = ftsQuery(parsed.FreeText);
+  const FreeSearch typed = SplitFields(parsed.FreeText);
+  const std::string match = WantedMatch(typed);
+  const std::string excluded = ExcludedMatch(typed);
   // Typed text of punctuation only ("@", "--", ":)") holds no word of the
   // full-text index; it is looked for as written, in the columns the index
-  // covers, newest first. Among other words it is left out (ftsQuery).
-  std::vector<std::string> literal;
-  if (match.empty()) {
-    std::unordered_set<std::string> seen;
-    for (auto& w : FreeWords(parsed.FreeText))
-      if (seen.insert(w).second) literal.push_back(std::move(w));
-    if (literal.size() > kMaxLiteralWords) return order_ids;
-  }
-  if (match.empty() && literal.empty() && parsed.Tags.empty()) return order_ids;
+  // covers ("from:@" in its own only), newest first. Among other words it
+  // is left out (ftsQuery).
+  std::vector<LiteralWord> literal;
+  if (match.empty()) literal = LiteralWords(typed);
+  if (literal.size() > kMaxLiteralWords) return order_ids;
+  if (match.empty() && literal.empty() && excluded.empty() && parsed.Tags.empty()) return order_ids;
   // A repeated term adds nothing; past kMaxTagTerms distinct terms (which
   // all have to hold) the statement would outgrow the store's expression
   // limits, and such a search is answered with an empty page.
@@ -457,11 +601,19 @@
   }
   for (const auto& w : literal) {
     std::string any;
-    for (const char* col : kTextColumns) {
-      any += fmt::format("{}instr(messages.{}, ?) > 0", any.empty() ? "(" : " OR ", col);
-      args.push_back(w);
+    for (const TextField& f : kTextFields) {
+      if (!w.Column.empty() && w.Column != f.Column) continue;
+      any += fmt::format("{}instr(messages.{}, ?) > 0", any.empty() ? "(" : " OR ", f.Column);
+      args.push_back(w.Text);
     }
     conds.push_back(any + ")");
+  }
+  if (!excluded.empty()) {
+    // A condition of its own and not a NOT in the match text, which would
+    // need wanted words before it: an exclusion may stand alone or beside
+    // tags only.
+    conds.push_back("messages.id NOT IN (SELECT rowid FROM messages_fts WHERE messages_fts MATCH ?)");
+    args.push_back(excluded);
   }
   if (!parsed.Tags.empty()) {
     // A cheap necessary condition first, per term, so that the exact tag
